When a rename, deletion, import or export fails in the preset manager, the warning box shows only the library's reason. It does not say which preset or file was concerned, or what became of it. After a failed replacement on import, the user cannot tell whether their own preset survived, and a clash with a built-in preset gives no way forward.

Keep the library's reason as the main text, and let each warning also state what was not done and to which preset or file. The question before replacing should name the user's existing preset as it is stored.

All four operations report failure in the same way. They call Refuse with a title such as 重命名预设 and with FLibrary.LastErrMsg(), and Refuse puts that message into a QMessageBox as its only text. The box therefore says why the library refused, but nothing in this window says which preset or file the refusal was about.

The library words its reasons in general terms. Some of them probably name the file or the preset, and others probably describe only the cause, such as a folder that cannot be written. The window is the better place for the missing half, because it knows what the user selected, what they typed and which file they chose. The title does not fill the gap, since it names only the kind of operation, and some platforms do not show a message box title at all.

Import is the weakest case, because one call to Refuse covers three different situations. The file may not be a usable preset, its preset may have the name of a built-in one, or the user may have agreed to a replacement that then failed. In the last situation the user has just answered Yes to replacing their own preset and gets a bare reason back. Whether the old preset still exists is what they most want to know, and the box does not say.

The library's header answers that question: an operation that returns false changes nothing. So the window can state the outcome as a fact and does not have to compare the preset list before and after. For the replacement, it can say that the existing preset is as it was.

I want to keep LastErrMsg as the text of the box and put the outcome into the informative text, which QMessageBox shows beneath it. Joining both into one string would also work, but it would change what text() returns and would blur the library's wording with the window's. With two separate fields, anything that reads the reason from the box still finds exactly the same string there.

Refuse is declared in the class's header, so its two QString parameters have to stay. Every present call passes FLibrary.LastErrMsg() as the second argument, which makes that argument redundant: Refuse can read the reason itself. The second parameter is then free to carry the outcome, and the declaration still matches. The one condition is that no other library operation runs between the failure and the warning. Building the outcome only uses Find, which is const, and the free function ParseConversionPreset, so the reason is not overwritten.

The presets need a consistent way to be named. A title alone can be ambiguous and a store name alone may be unfamiliar, so I give both when they differ and only one when they are equal. If the library no longer has the preset, the name the operation was called with is still available. Looking the preset up after the failure is safe, because the failed operation has changed nothing.

Take a user's preset with the title 旅行 and the name trip, and suppose the user tries to rename it to web and the library refuses. At present the box shows the library's reason and nothing else. With the change the same reason is the main text, and beneath it stands 预设“旅行”(trip)没有改名为“web”,原来的名称没有更改。 The input is trimmed before it reaches Rename, so it can also be empty. An empty pair of quotation marks would read badly, so that case gets its own sentence saying that no new name was entered.

For import, the outcome has to distinguish the three situations, but ReplaceOnImport returns only a bool and is also declared in the header. I do not need to widen it. If it returns false and the file's preset has the name of one of the user's presets, then the question was asked, the answer was Yes and the second Import failed. If the name belongs to a preset that is not the user's, the refusal is the clash with a built-in one. Otherwise the file itself was not taken. Looking the name up again after the failure is enough to tell these apart.

That lookup needs the name inside the file, which ReplaceOnImport already obtains by opening and parsing it. I would rather move that reading into one small function that returns the name, or an empty string when the file cannot be opened or parsed, than write it twice. Find returns null for an empty name, so ReplaceOnImport still returns false for such a file, and the reason from the first Import remains. The price is one more read of the file, and only on the way to a warning.

As an example, suppose /tmp/a.json holds a valid preset named disc and a built-in preset is also named disc. Today the box gives only the library's refusal. With the change it also says that /tmp/a.json was not imported, that its preset has the same name as the built-in one, and that the preset in the file needs another name first. That last part matters, because the window never offers to replace a built-in preset and the user would otherwise have no next step.

The question in ReplaceOnImport has a related inaccuracy. It quotes preset.Name, the spelling in the file, while the preset at risk is the one that Find returned. The store ignores letter case when it looks up names, and the library's Find probably passes that behaviour on. A file holding trip would then ask about “trip” when the user's list has Trip. Quoting same->Name names the preset that is actually going to be replaced, and the question reads the same as before whenever the spellings agree.

Export deserves one distinction too. The user may have chosen a file that already exists, and a failure then raises the question of whether that file was damaged. A failed operation changes no file, so a file that exists at the path afterwards was there before, and the warning can say that it is unchanged. Deletion needs only the statement that the preset was not deleted.

A test should pin down that text() still equals LastErrMsg() for each operation and that informativeText() contains the preset or the path. It should cover an import that clashes with a built-in preset, a damaged file, and a replacement that fails after Yes. Answering No must still show no warning. The new sentences go through tr like the rest, so the English catalogue probably needs entries for them; until it has them, an English window shows these sentences in Chinese.

@@ -37,6 +37,57 @@
 // False for null, so an empty selection or a name the library no longer has counts as not the
 // user's.
 bool IsUsers(const TConversionPreset* APreset) { return APreset && APreset->Origin == mevolt::poUser; }
+
+// A preset as the warnings call it: its title, with the store name beside it when the two differ.
+// The name alone when the library has no such preset.
+QString Called(const TPresetLibrary& ALibrary, const QString& AName) {
+  const TConversionPreset* preset = ALibrary.Find(AName);
+  const QString title = preset ? PresetTitle(*preset) : AName;
+  if (title == AName) return TfrmPresetManager::tr("“%1”").arg(AName);
+  return TfrmPresetManager::tr("“%1”(%2)").arg(title, AName);
+}
+
+// The name of the preset that a file holds; empty when the file cannot be opened or is refused as
+// a preset.
+QString NameInFile(const QString& AFileName) {
+  QFile file(AFileName);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  TConversionPreset preset;
+  std::string message;
+  if (!mevolt::ParseConversionPreset(file.readAll().toStdString(), Std(AFileName), preset, message))
+    return QString();
+  return Text(preset.Name);
+}
+
+// The outcomes below go with the library's reason in a warning. They rely on a failed operation
+// changing nothing, so the library can still be asked about the presets concerned.
+
+QString RenameOutcome(const TPresetLibrary& ALibrary, const QString& AName, const QString& ANewName) {
+  const QString called = Called(ALibrary, AName);
+  if (ANewName.isEmpty())
+    return TfrmPresetManager::tr("没有输入新名称,预设%1的名称没有更改。").arg(called);
+  return TfrmPresetManager::tr("预设%1没有改名为“%2”,原来的名称没有更改。").arg(called, ANewName);
+}
+
+QString ImportOutcome(const TPresetLibrary& ALibrary, const QString& AFileName) {
+  const TConversionPreset* same = ALibrary.Find(NameInFile(AFileName));
+  if (!same) return TfrmPresetManager::tr("文件“%1”没有导入,现有的预设没有变化。").arg(AFileName);
+  const QString called = Called(ALibrary, Text(same->Name));
+  // The user is asked about every clash with a preset of his own, so a failure here means that he
+  // agreed and the replacement failed.
+  if (IsUsers(same)) return TfrmPresetManager::tr("您的预设%1没有被替换,保持原样。").arg(called);
+  return TfrmPresetManager::tr("文件“%1”没有导入:其中的预设与内置预设%2同名,而内置预设不能替换。"
+                               "请先给文件中的预设换一个名称。")
+      .arg(AFileName, called);
+}
+
+QString ExportOutcome(const TPresetLibrary& ALibrary, const QString& AName, const QString& AFileName) {
+  const QString called = Called(ALibrary, AName);
+  // A file found there after the failure is the one that was there before.
+  if (QFile::exists(AFileName))
+    return TfrmPresetManager::tr("预设%1没有导出,原有的文件“%2”没有更改。").arg(called, AFileName);
+  return TfrmPresetManager::tr("预设%1没有导出到“%2”。").arg(called, AFileName);
+}
 
 }  // namespace
 
@@ -128,8 +179,12 @@
   btnDelete->setToolTip(why);
 }
 
+// AMessage says what was not done, and to which preset or file; it stands below the library's
+// reason. The reason is read here, so no other library operation may come between the failure and
+// this call.
 void TfrmPresetManager::Refuse(const QString& ATitle, const QString& AMessage) {
-  QMessageBox box(QMessageBox::Warning, ATitle, AMessage, QMessageBox::Ok, this);
+  QMessageBox box(QMessageBox::Warning, ATitle, FLibrary.LastErrMsg(), QMessageBox::Ok, this);
+  box.setInformativeText(AMessage);
   box.exec();
 }
 
@@ -149,7 +204,8 @@
   // Nothing to do when both the name and the shown title already equal the input; a same name
   // under another title still goes to Rename, which rewrites the title.
   if (new_name == name && preset && PresetTitle(*preset) == new_name) return;
-  if (!FLibrary.Rename(name, new_name)) return Refuse(tr("重命名预设"), FLibrary.LastErrMsg());
+  if (!FLibrary.Rename(name, new_name))
+    return Refuse(tr("重命名预设"), RenameOutcome(FLibrary, name, new_name));
   // Rename's Changed has already refilled the list without the old name, so the new name is
   // selected here.
   Select(new_name);
@@ -163,7 +219,8 @@
                   QMessageBox::Yes | QMessageBox::No, this);
   if (ask.exec() != QMessageBox::Yes) return;
   // On success, Changed refills the list and the deleted name no longer matches any item.
-  if (!FLibrary.Remove(name)) Refuse(tr("删除预设"), FLibrary.LastErrMsg());
+  if (!FLibrary.Remove(name))
+    Refuse(tr("删除预设"), tr("预设%1没有删除。").arg(Called(FLibrary, name)));
 }
 
 void TfrmPresetManager::ImportFile() {
@@ -178,7 +235,8 @@
   for (const TConversionPreset& preset : FLibrary.Presets()) before << Text(preset.Name);
   // A refused import may still be a clash with one of the user's own presets; the warning appears
   // only when the replacement path also returns false.
-  if (!FLibrary.Import(file) && !ReplaceOnImport(file)) return Refuse(tr("导入预设"), FLibrary.LastErrMsg());
+  if (!FLibrary.Import(file) && !ReplaceOnImport(file))
+    return Refuse(tr("导入预设"), ImportOutcome(FLibrary, file));
   // The imported preset is the one that was not there before.
   for (const TConversionPreset& preset : FLibrary.Presets())
     if (!before.contains(Text(preset.Name))) Select(Text(preset.Name));
@@ -188,18 +246,15 @@
 // may replace his own with it. False when the library's refusal stands
 // (LastErrMsg says why); true when it was replaced or the user declined.
 bool TfrmPresetManager::ReplaceOnImport(const QString& AFileName) {
-  QFile file(AFileName);
+  // Null as well for a file that cannot be read as a preset, whose name comes back empty.
+  const TConversionPreset* same = FLibrary.Find(NameInFile(AFileName));
+  // When no preset has that name, or a built-in one has it, the library's refusal stands.
   // Returning false leaves LastErrMsg holding the first Import's reason, which the caller then
   // shows.
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  TConversionPreset preset;
-  std::string message;
-  if (!mevolt::ParseConversionPreset(file.readAll().toStdString(), Std(AFileName), preset, message)) return false;
-  const TConversionPreset* same = FLibrary.Find(Text(preset.Name));
-  // When no preset has that name, or a built-in one has it, the library's refusal stands.
   if (!IsUsers(same)) return false;
+  // The name of the preset at stake, which the file may spell in other letter case.
   QMessageBox ask(QMessageBox::Question, tr("导入预设"),
-                  tr("已经有名为“%1”的预设。要用导入的替换它吗?").arg(Text(preset.Name)),
+                  tr("已经有名为“%1”的预设。要用导入的替换它吗?").arg(Text(same->Name)),
                   QMessageBox::Yes | QMessageBox::No, this);
   // True keeps the caller from showing a warning after the user has said no.
   if (ask.exec() != QMessageBox::Yes) return true;  // declined: nothing to tell
@@ -218,7 +273,8 @@
   // Suggests the preset's store name as the file name, with the json suffix.
   dialog.selectFile(name + QStringLiteral(".json"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  if (!FLibrary.Export(name, dialog.selectedFiles().first())) Refuse(tr("导出预设"), FLibrary.LastErrMsg());
+  const QString file = dialog.selectedFiles().first();
+  if (!FLibrary.Export(name, file)) Refuse(tr("导出预设"), ExportOutcome(FLibrary, name, file));
 }
 
 }  // namespace quorvane
